A run promises that errors end it cleanly: they are reported in the outcome, and nothing is thrown. Today an output that throws again while a failed file is being closed breaks that promise. So does an exception during set-up, at a file's end, when the frames are done, or from the shutdown callback. The caller then gets an exception instead of an outcome, and other outputs are never closed. Please make these cases end like any other failed run, with the first error kept and later ones noted. A shutdown request that throws should count as refused and leave a completed run completed.

The header of `RunAnalysis` says that errors end the run cleanly, that they are reported in the outcome and through `OnMessage`, and that nothing is thrown. `AnalyseFile` keeps that promise for the middle of a file only. One `try` block covers the work from `OnFileStart` to the last `EndFile`, and its two handlers turn `std::bad_alloc` and `std::exception` into `Fail`. What runs before or after that block has no such protection.

The most serious gap is the failure path right behind those handlers. When the run has failed, it calls `EndFile(totals, false)` on each sink that still has the file open, and that loop stands outside the `try`. The comment at `sinksBegun` says that a sink whose `BeginFile` or `EndFile` threw still counts as open, so the sink that has just failed is the first one called again. If its disk is still full, it may well throw the same error a second time, and this time nothing in `AnalyseFile` catches it.

Take two sinks, where the first throws `std::runtime_error("disk full")` from `EndFile` whatever the `completed` argument is. Under the present lines the first throw reaches `Fail`, so `outcome_.error` is "disk full" and `sinksEnded` is still 0. The failure loop calls the same sink, it throws again, and the exception leaves `AnalyseFile`. The second sink never gets its `EndFile`, no block is appended to the texts, and neither `FileEnded` nor `OnFileEnd` is called. The caller gets an exception where it expects a `RunOutcome`. `AnalysisRunThread` assigns the result of `RunAnalysis` on a thread of its own, so an escaping exception there probably ends the whole program.

The same kind of hole exists in other places. `OnRunStart`, `MakeRunSinks` and `SetUpGraph` run unprotected at the start, and `SetUpGraph` allocates a row of doubles per source. `FileEnded` and `OnFileEnd` run unprotected at the end of each file, `OnFramesDone` runs unprotected before the end steps, and `shutdownSystem` is a `std::function` supplied by the front end that can throw like any other callable.

One `try` around the whole of `Execute`, or inside `RunAnalysis`, would be the shortest answer, but it is the wrong one. It would stop the exception and still skip everything after the throwing step: the other sinks would stay open, the logs would not be written at the end, and `OnRunEnd`, which the header says always comes last, would not arrive. The protection has to sit around each step, so that the steps behind it still take place.

I therefore want one small member template, `Attempt`, that runs a callable and holds the two handlers that `AnalyseFile` has now, with the same "Out of memory" text. `Fail` already has the right policy for repeated errors: the first one sets the status and `outcome_.error`, and a later one is appended to `messages`. Routing every step through `Attempt` applies that policy everywhere without a second rule.

With that in place, `AnalyseFile` is worth dividing. The part that begins the sinks, analyses the frames and ends the sinks becomes `MeasureFile`, the failure path becomes `AbandonFile`, and the announcements at the end become `TellFileEnded`. The first two of them need the two sink counters, so these move from locals to members that are reset for each file, and the comment about open sinks moves with them. Inside `MeasureFile` an error still has to propagate, because the first failing `EndFile(totals, true)` must stop the closing as completed, so I add no `Attempt` there. `AbandonFile`, in contrast, wraps each call on its own.

For the two sinks above, the new lines give this: the first throw sets the status to `Failed` and the error to "disk full". `AbandonFile` calls the first sink again, its second "disk full" goes into `messages`, and the loop moves on to the second sink, which is closed with `completed` false. The block is appended with the note "Error: disk full", both sinks get `FileEnded`, the display gets `OnFileEnd`, and the run goes on to its end steps. The repeated text in `messages` is slightly redundant, but dropping it would mean comparing strings, and a second failure is a true fact about the run.

An error in `TellFileEnded` raises a question that does not exist today. The file's block is already in both texts by then, and when another file was due, it is followed by separator lines: 1 in the overview and 3 in the results. The run now ends at that point, so these lines would announce a block that never comes. The branch for a stop between two files already takes them back, so I move that into `TakeBackSeparators` and call it after a failed file too. It resets both counts to 0, and they are 0 anyway when the block was appended with `stopping` set, so an ordinary failure loses no lines.

For the set-up I calculate `endFrame_` and `count` first, because the code after it needs them, and wrap the rest in one `Attempt`. If `OnRunStart` or `MakeRunSinks` throws, `sinks_` is still empty, so no sink has heard of the run and none is owed an end. If `SetUpGraph` throws, the sinks are registered and get their `EndRun` with the error and no file begun. That is already the situation when the environment is missing, where `Fail` is also called before any file begins, so the sinks probably cope with it. The loop condition `!Failed()` keeps any file from starting.

The shutdown needs a different rule. By the time `ShutDown` is called, the analysis is complete and the outputs are written, so marking the run as `Failed` because the computer did not power off would misreport it. The present code already treats a refused request as a message and leaves the status alone. I treat an exception as one more refusal. A callback that throws `std::runtime_error("no bus")` escapes from the run under the present lines. Under the new lines `shutdownAccepted` stays false, the message is "The computer could not be shut down. no bus", and the status stays `Completed`. A callback that merely returns false keeps its message without a reason, and the answer of `RequestPowerOff` keeps its text with the reason after a space.

I leave two things as they are. `EndSinks` stays unchanged, because the order in which a sink's own errors and its exception are reported should not move. Exceptions that do not derive from `std::exception` still pass through, as they do through the present handlers; the sink interface only speaks of `std::exception`, and swallowing unknown types would hide programming errors.

Nothing changes for a run in which no step throws outside the present `try`. The sinks are still called before the display, `StartTime` and `EndTime` are set at the same points, and a `BeginFile` that reports an error through its `SinkOutput` still prevents the analysis and leaves the later sinks unbegun. A file that is left out with a note takes the same branch as before, and `block.totals` still stays null for it.

Tests should pin down the cases separately. One needs a sink whose `EndFile` always throws, followed by a recording sink, and should check that the recorder is closed once with `completed` false, that the outcome is `Failed` with the first text, and that `OnRunEnd` arrives. A second should throw from `OnFileEnd` on the first of three files and check that no second file begins and that both texts end without separator lines. A third should throw from `OnRunStart` and expect `filesBegun` to be 0. The last should throw from `shutdownSystem` and expect `Completed`, `shutdownRequested` true, `shutdownAccepted` false and the reason in `messages`.

@@ -75,14 +75,35 @@
 
 private:
     void AnalyseFile(int index);
+    // Takes a pair that can be measured through the sinks: begun in each, analysed, ended in each.
+    void MeasureFile(const SinkFile& file, const AvsClip& clip1, const AvsClip& clip2,
+                     const PairMeasure& measure, int firstFrame, int lastFrame, FileTotals& totals);
+    // After an error: ends the file in every sink that still has it open.
+    void AbandonFile(FileTotals& totals);
+    // Tells every sink and the display, even when one of them fails.
+    void TellFileEnded(const FileEndInfo& end);
     FramePairing PairFrames(int index, const std::string& path, const AvsClip& clip1, const AvsClip& clip2,
                             bool comparable);
     void AnalyseFrames(int index, const std::string& path, const AvsClip& clip1, const AvsClip& clip2,
                        const PairMeasure& measure, int firstFrame, int lastFrame, int offset, FileTotals& totals);
     void AppendBlocks(const FileBlock& block);
+    // Makes the last block the end of both texts: no other block follows it after all.
+    void TakeBackSeparators();
     void Report(const std::string& message);
     bool Failed() const { return outcome_.status == RunStatus::Failed; }
     void Fail(const std::string& error);
+    // Runs one step of the run; an error it throws becomes the run's, so that the steps after it
+    // still take place.
+    template <typename Step>
+    void Attempt(Step&& step) {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            Fail(Translate("Out of memory"));
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        }
+    }
     void Take(const SinkOutput& out);
     void EndSinks();
     void ShutDown();
@@ -104,7 +125,11 @@
     int endFrame_ = 0;          // the end frame with an open end resolved
     std::string storageFolder_; // computed anew for every Source File 2
     int trailingOverview_ = 0;  // separator lines after the last block, taken back when a stop
-    int trailingResults_ = 0;   // arrives between two files
+    int trailingResults_ = 0;   // arrives between two files, or an error once the block stands
+    // Sinks [sinksEnded_, sinksBegun_) have the file under way open; one whose BeginFile or
+    // EndFile threw still counts as open, so that the failure path lets it close what it has.
+    size_t sinksBegun_ = 0;
+    size_t sinksEnded_ = 0;
     int lastAnalysedFrame_ = -1; // of the run, -1 before the first
     FramePairing pairing_;       // of the file under way
 };
@@ -122,16 +147,18 @@
         observer_.OnRunEnd(outcome_);
         return outcome_;
     }
-    observer_.OnRunStart(s_);
-    ownSinks_ = MakeRunSinks(s_, context_.exportGraphPages);
-    for (const auto& sink : ownSinks_)
-        sinks_.push_back(sink.get());
-    sinks_.insert(sinks_.end(), context_.sinks.begin(), context_.sinks.end());
-
     endFrame_ = s_.EndFrame == -1 ? kOpenEndLastFrame : s_.EndFrame;
     const int count = static_cast<int>(s_.SourceFiles2.size());
-    if (s_.MetricSsim)
-        SetUpGraph(graph_, count, static_cast<long long>(endFrame_) - s_.StartFrame + 1);
+    // A run that cannot be set up begins no file, but goes through its end steps like any other.
+    Attempt([&] {
+        observer_.OnRunStart(s_);
+        ownSinks_ = MakeRunSinks(s_, context_.exportGraphPages);
+        for (const auto& sink : ownSinks_)
+            sinks_.push_back(sink.get());
+        sinks_.insert(sinks_.end(), context_.sinks.begin(), context_.sinks.end());
+        if (s_.MetricSsim)
+            SetUpGraph(graph_, count, static_cast<long long>(endFrame_) - s_.StartFrame + 1);
+    });
 
     if (context_.environment == nullptr) {
         Fail("No AviSynth script environment");
@@ -139,11 +166,13 @@
         for (int i = 0; i < count && !Failed(); ++i) {
             if (StopNow()) {
                 // The previous file ended before the stop arrived: it is the last block now.
-                outcome_.overviewLines.resize(outcome_.overviewLines.size() - trailingOverview_);
-                outcome_.resultsLines.resize(outcome_.resultsLines.size() - trailingResults_);
+                TakeBackSeparators();
                 break;
             }
             AnalyseFile(i);
+            // An error met after the file's block was written makes it the last block, too.
+            if (Failed())
+                TakeBackSeparators();
         }
     }
 
@@ -161,7 +190,8 @@
     }
     if (stop_.load() && !Failed())
         outcome_.status = RunStatus::Stopped;
-    observer_.OnFramesDone(outcome_);
+    // The logs are still written when the display fails here.
+    Attempt([&] { observer_.OnFramesDone(outcome_); });
     EndSinks();
     // "Stop" answered Yes up to here still prevents the shutdown.
     if (StopNow() && !Failed())
@@ -184,15 +214,14 @@
         graph_.GraphColors[index] = RandomColor();
 
     FileTotals totals;
-    // Sinks [sinksEnded, sinksBegun) have this file open; one whose BeginFile or EndFile threw
-    // still counts as open, so that the failure path lets it close what it has.
-    size_t sinksBegun = 0, sinksEnded = 0;
+    sinksBegun_ = 0;
+    sinksEnded_ = 0;
     AvsClip clip1, clip2;
     FileBlock block;
     block.source2 = path;
     block.last = index == count - 1;
     bool skipped = false;
-    try {
+    Attempt([&] {
         observer_.OnFileStart({index, count, path});
         // Script errors name the template the user gave, not the script made from it.
         OpenClipPair(*context_.environment, originalEnvironment_,
@@ -237,34 +266,13 @@
             // Both clips share it once the pair is accepted.
             totals.Format = clip1.format;
             const SinkFile file{index, count, path, stamp, storageFolder_, clip1.format, pairing};
-            for (RunSink* sink : sinks_) {
-                SinkOutput out;
-                ++sinksBegun;
-                sink->BeginFile(file, out);
-                Take(out);
-                if (Failed())
-                    break;
-            }
-            if (!Failed()) {
-                totals.StartTime = TimeOfDayText();
-                AnalyseFrames(index, path, clip1, clip2, *check.measure, first, last, pairing.offset, totals);
-                totals.EndTime = TimeOfDayText();
-                for (; sinksEnded < sinksBegun; ++sinksEnded)
-                    sinks_[sinksEnded]->EndFile(totals, true);
-                block.totals = &totals;
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        Fail(Translate("Out of memory"));
-    } catch (const std::exception& e) {
-        Fail(e.what());
-    }
+            MeasureFile(file, clip1, clip2, *check.measure, first, last, totals);
+            block.totals = &totals;
+        }
+    });
     if (Failed()) {
         // The logs keep what was written; the clips are let go below.
-        for (; sinksEnded < sinksBegun; ++sinksEnded)
-            sinks_[sinksEnded]->EndFile(totals, false);
-        if (!totals.StartTime.empty() && totals.EndTime.empty())
-            totals.EndTime = TimeOfDayText();
+        AbandonFile(totals);
         block.totals = &totals;
         block.note = Translate("Error:") + " " + outcome_.error;
     }
@@ -279,9 +287,41 @@
     end.totals = &totals;
     end.skipped = skipped;
     end.skipReason = skipped ? block.note : std::string();
+    TellFileEnded(end);
+}
+
+void Run::MeasureFile(const SinkFile& file, const AvsClip& clip1, const AvsClip& clip2,
+                      const PairMeasure& measure, int firstFrame, int lastFrame, FileTotals& totals) {
+    for (RunSink* sink : sinks_) {
+        SinkOutput out;
+        ++sinksBegun_;
+        sink->BeginFile(file, out);
+        Take(out);
+        if (Failed())
+            return;
+    }
+    totals.StartTime = TimeOfDayText();
+    AnalyseFrames(file.index, file.path, clip1, clip2, measure, firstFrame, lastFrame, file.pairing.offset,
+                  totals);
+    totals.EndTime = TimeOfDayText();
+    // The first sink that throws ends this; AbandonFile closes the file in it and in the rest.
+    for (; sinksEnded_ < sinksBegun_; ++sinksEnded_)
+        sinks_[sinksEnded_]->EndFile(totals, true);
+}
+
+void Run::AbandonFile(FileTotals& totals) {
+    for (; sinksEnded_ < sinksBegun_; ++sinksEnded_) {
+        RunSink* sink = sinks_[sinksEnded_];
+        Attempt([&] { sink->EndFile(totals, false); });
+    }
+    if (!totals.StartTime.empty() && totals.EndTime.empty())
+        totals.EndTime = TimeOfDayText();
+}
+
+void Run::TellFileEnded(const FileEndInfo& end) {
     for (RunSink* sink : sinks_)
-        sink->FileEnded(end);
-    observer_.OnFileEnd(end);
+        Attempt([&] { sink->FileEnded(end); });
+    Attempt([&] { observer_.OnFileEnd(end); });
 }
 
 // The file's offset: the given one, or the one the alignment finds in clips it can compare.
@@ -381,6 +421,13 @@
     const bool separated = !block.last && !block.stopping;
     trailingOverview_ = separated ? 1 : 0;
     trailingResults_ = separated ? 3 : 0;
+}
+
+void Run::TakeBackSeparators() {
+    outcome_.overviewLines.resize(outcome_.overviewLines.size() - trailingOverview_);
+    outcome_.resultsLines.resize(outcome_.resultsLines.size() - trailingResults_);
+    trailingOverview_ = 0;
+    trailingResults_ = 0;
 }
 
 void Run::Report(const std::string& message) {
@@ -427,16 +474,21 @@
 
 void Run::ShutDown() {
     outcome_.shutdownRequested = true;
-    if (context_.shutdownSystem) {
-        outcome_.shutdownAccepted = context_.shutdownSystem();
-        if (!outcome_.shutdownAccepted)
-            Report(Translate("The computer could not be shut down."));
-        return;
-    }
-    const ShutdownAnswer answer = RequestPowerOff();
-    outcome_.shutdownAccepted = answer.accepted;
-    if (!answer.accepted)
-        Report(Translate("The computer could not be shut down.") + " " + answer.error);
+    std::string reason; // with its leading space; empty when none is given
+    try {
+        if (context_.shutdownSystem) {
+            outcome_.shutdownAccepted = context_.shutdownSystem();
+        } else {
+            const ShutdownAnswer answer = RequestPowerOff();
+            outcome_.shutdownAccepted = answer.accepted;
+            reason = " " + answer.error;
+        }
+    } catch (const std::exception& e) {
+        // The analysis itself is complete: a request that throws counts as refused.
+        reason = std::string(" ") + e.what();
+    }
+    if (!outcome_.shutdownAccepted)
+        Report(Translate("The computer could not be shut down.") + reason);
 }
 
 bool Run::StopNow() {
